Changing a setting while the settings file cannot be read starts from an empty dictionary and overwrites that file, so whatever the user had stored is lost. modifySettings and updateSettings should keep the unreadable file under a backup name, as first-run seeding does. When the new file then cannot be written, these writers and seedSettings should leave the unreadable file at its own path, or say where it is if it cannot be returned there. A failed content read should also not make an unchanged, intact file count as unreadable on later reads.

modifySettings reads the stored dictionary with readSettings().value_or(foundation::PlistDict{}), lets the callback edit the result and hands it to writeSettings. When nothing can be read, the callback gets an empty dictionary, and writeSettings replaces whatever is at the settings path. An absent file and a file that is present but damaged are treated alike, although only the second one has something to lose.

seedSettings already takes the careful position. If something exists at the path and does not read, it calls keepUnreadableFile before writing. The dock hooks call modifySettings and the settings editors call updateSettings, which probably goes through the same function. A single toggle can therefore destroy a file that seeding would have preserved.

Take a truncated property list at the settings path and a modifySettings call that sets kListValue to "5". Under the present lines, value_or yields an empty dictionary and replaceDeviceFile puts a file holding one key over the truncated one. The call returns true, and the old bytes are gone. With the new behaviour the truncated file first moves to a name containing ".unreadable-" and a timestamp. The one-key file is then written, and the call still returns true.

seedSettings has a weakness of its own, which I do not want to copy into modifySettings. It moves the old file aside first, and only then does writeSettings convert the dictionary to XML and write it. The header promises that the file is as it was when a writer fails, but here a failure leaves the settings path empty.

A concrete case is a damaged file and a seeded dictionary that holds a string with a NUL character. Today keepUnreadableFile succeeds, then toXmlPlist refuses the value, and seedSettings returns false with the damaged file under its backup name. In the new order the conversion comes first, so the same call returns false with the same "the settings were not written: " message and the damaged file has not moved.

That is why I separate writeSettings into its two halves. settingsText produces the XML or reports why it cannot, and writeText does the replacement. writeSettings remains as the combination of both, with the same error messages, so a write over a readable file behaves as it does now.

The shared path for a dictionary that starts from nothing becomes writeFreshSettings. It converts first, writes directly if nothing exists at the settings path, and otherwise moves the existing file aside before writing. For this, keepUnreadableFile has to return the backup path instead of a bool, because a later failure needs to know which name was taken. The name selection and the rule that an earlier backup is not replaced stay as they are.

If replaceDeviceFile fails after the move, writeFreshSettings renames the backup to the settings path again. I use renameDeviceFileNoReplace in that direction too, so anything that has appeared at the path in the meantime is not overwritten. The error text has to be built before this second rename, because systemError reads errno and the rename could change it. If the rename fails as well, the message ends with the backup path, so the user can still find the file.

The move has to come after the callback in modifySettings, not before it. A callback that returns false must leave the file alone, and today it does. Keeping the snapshot in a local variable lets me decide after the callback whether the dictionary came from the file or from nothing, without reading a second time.

I considered refusing to modify at all when the file does not read. That would protect the bytes, but the header documents that an empty dictionary is used in that case, and callers would find every setting stuck until something repaired the file. Keeping a backup preserves both the documented result and the data. I leave replaceSettings out of this, because its purpose is to discard the stored dictionary, readable or not.

There is a related problem in how a file comes to count as unreadable. parsedSettings returns nullopt both when the content is no valid dictionary and when contents() fails. readSettingsSnapshot stores either result in lastRead, and an unchanged file is then answered from there. One failed read of an intact file would thus keep returning nothing, and the next modification would now move a good file aside for no reason.

So parsedSettings should return a null snapshot when contents() fails, and readSettingsSnapshot should answer nothingRead() for it without touching lastRead. The next read then tries the file again. Content that was read but does not parse, and a file larger than kMaxPlistBytes, are still remembered, since they will not change while the file stays the same. Callers still never receive a null pointer. If the failure occurs during a modification, the file is moved aside for that modification, but it is at least recoverable.

Some consequences are visible to callers. A successful modification over a damaged file leaves an extra file in the preferences folder. If the damaged file cannot be moved, modifySettings now returns false with the "cannot keep the unreadable settings file aside" message instead of overwriting it. A folder at the settings path is probably moved aside too, where replacing it would probably fail today. Between the move and the write the path is briefly empty, but readers got nothing from the unreadable file anyway.

Tests should pin down that modifying a damaged file leaves one backup with the original bytes and a new file with the changed key. A missing file should produce no backup, and a callback returning false should leave the damaged file in place. A dictionary with a NUL in a string, given to either seedSettings or modifySettings over a damaged file, should fail with the file still at its path. The rename back and the failed content read are harder to provoke from a test, so those two branches probably need careful review instead.

@@ -35,11 +35,17 @@
     return nothing;
 }
 
-std::optional<foundation::PlistDict> parsedSettings(const foundation::OpenDeviceFile& file) {
-    if (std::uint64_t(file.stamp().size) > foundation::kMaxPlistBytes) return std::nullopt;
-    const auto bytes = file.contents();
-    if (!bytes) return std::nullopt;
-    return foundation::parsePlistDict(*bytes);
+// The parse of an open file, holding nothing when the file is no settings file
+// the readers accept. Null when its content could not be read: that says
+// nothing about the file, so it must not be remembered as its parse.
+SettingsSnapshot parsedSettings(const foundation::OpenDeviceFile& file) {
+    std::optional<foundation::PlistDict> settings;
+    if (std::uint64_t(file.stamp().size) <= foundation::kMaxPlistBytes) {
+        const auto bytes = file.contents();
+        if (!bytes) return nullptr;
+        settings = foundation::parsePlistDict(*bytes);
+    }
+    return std::make_shared<const std::optional<foundation::PlistDict>>(std::move(settings));
 }
 
 bool fail(std::string* error, std::string message) {
@@ -49,14 +55,25 @@
 
 std::string systemError(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The text of the settings file for a dictionary, or nothing when the readers
+// would refuse it.
+std::optional<std::string> settingsText(const foundation::PlistDict& settings, std::string* error) {
+    foundation::PlistWriteProblem problem{};
+    auto xml = foundation::toXmlPlist(foundation::PlistValue(settings), &problem);
+    if (!xml) fail(error, "the settings were not written: " + foundation::describe(problem));
+    return xml;
+}
+
 // The write itself; the caller holds the lock.
+bool writeText(const std::string& xml, std::string* error) {
+    if (foundation::replaceDeviceFile(settingsFilePath(), xml)) return true;
+    return fail(error, systemError("cannot write the settings file " + settingsFilePath()));
+}
+
+// Writes over whatever is at the settings path; the caller holds the lock.
 bool writeSettings(const foundation::PlistDict& settings, std::string* error) {
-    foundation::PlistWriteProblem problem{};
-    const auto xml = foundation::toXmlPlist(foundation::PlistValue(settings), &problem);
-    if (!xml) return fail(error, "the settings were not written: " + foundation::describe(problem));
-    if (!foundation::replaceDeviceFile(settingsFilePath(), *xml))
-        return fail(error, systemError("cannot write the settings file " + settingsFilePath()));
-    return true;
+    const auto xml = settingsText(settings, error);
+    return xml && writeText(*xml, error);
 }
 
 bool lockFailed(std::string* error) { return fail(error, systemError("cannot lock " + settingsLockPath())); }
@@ -71,17 +88,38 @@
     return text;
 }
 
-// Moves what is at the settings path to the first free backup name; an
-// earlier backup is never replaced.
-bool keepUnreadableFile(std::string* error) {
+// Moves what is at the settings path to the first free backup name and returns
+// that name, or nothing when it could not be moved; an earlier backup is never
+// replaced.
+std::optional<std::string> keepUnreadableFile(std::string* error) {
     const std::string stem =
         std::string(kPreferencesFolder) + std::string(SettingsDomain) + ".unreadable-" + timestampNow();
     for (int n = 1; n < 1000; ++n) {
         const std::string backup = stem + (n > 1 ? "-" + std::to_string(n) : "") + ".plist";
-        if (foundation::renameDeviceFileNoReplace(settingsFilePath(), backup)) return true;
+        if (foundation::renameDeviceFileNoReplace(settingsFilePath(), backup)) return backup;
         if (errno != EEXIST) break;
     }
-    return fail(error, systemError("cannot keep the unreadable settings file aside"));
+    fail(error, systemError("cannot keep the unreadable settings file aside"));
+    return std::nullopt;
+}
+
+// Writes settings that started from nothing because the file could not be read;
+// the caller holds the lock. What is at the settings path is kept under a
+// backup name, and moved back when the new file cannot be written.
+bool writeFreshSettings(const foundation::PlistDict& settings, std::string* error) {
+    // Converted first: a dictionary that is refused moves nothing.
+    const auto xml = settingsText(settings, error);
+    if (!xml) return false;
+    if (!foundation::deviceFileExists(settingsFilePath())) return writeText(*xml, error);
+
+    const auto backup = keepUnreadableFile(error);
+    if (!backup) return false;
+    std::string problem;
+    if (writeText(*xml, &problem)) return true;
+    // Whatever is at the path by now is newer than the backup and stays.
+    if (!foundation::renameDeviceFileNoReplace(*backup, settingsFilePath()))
+        problem += "; the unreadable settings file is kept as " + *backup;
+    return fail(error, std::move(problem));
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
     }
     auto file = foundation::OpenDeviceFile::open(settingsFilePath());
     if (!file) return nothingRead();
-    auto settings = std::make_shared<const std::optional<foundation::PlistDict>>(parsedSettings(*file));
+    auto settings = parsedSettings(*file);
+    if (!settings) return nothingRead();
     std::lock_guard lock(lastReadMutex);
     lastRead = {std::move(file), settings};
     return settings;
@@ -123,8 +162,11 @@
 bool modifySettings(const std::function<bool(foundation::PlistDict&)>& change, std::string* error) {
     const foundation::DeviceFileLock lock(settingsLockPath());
     if (!lock.held()) return lockFailed(error);
-    foundation::PlistDict settings = readSettings().value_or(foundation::PlistDict{});
+    const SettingsSnapshot stored = readSettingsSnapshot();
+    foundation::PlistDict settings = stored->value_or(foundation::PlistDict{});
     if (!change(settings)) return fail(error, "the change was not made: nothing written");
+    // Settings that could not be read are not in the dictionary: keep their file.
+    if (!stored->has_value()) return writeFreshSettings(settings, error);
     return writeSettings(settings, error);
 }
 
@@ -138,8 +180,7 @@
     const foundation::DeviceFileLock lock(settingsLockPath());
     if (!lock.held()) return lockFailed(error);
     if (readSettingsSnapshot()->has_value()) return fail(error, "the settings file reads: nothing to seed");
-    if (foundation::deviceFileExists(settingsFilePath()) && !keepUnreadableFile(error)) return false;
-    return writeSettings(seeded, error);
+    return writeFreshSettings(seeded, error);
 }
 
 }  // namespace contract
